The key translation tests check the bindings only as curses key numbers. As terminal bytes, they try only the keypad's 8 4 6 2 and Enter, and a lone Esc. A plain key that curses reads differently from what the bindings promise would go unnoticed. Please check, for each terminal type the keypad test already uses, that the bindings' keys with fixed bytes do what their row says when typed one after another. These are single characters, Space, Enter, Backspace, Ctrl-H and the keypad keys, including those that pause or show the help. Arrow keys, Delete and F1 vary by terminal and can stay out.

The helper codesFromBytes is the one place here where real bytes pass through curses. It opens a screen for a terminal type, turns the keypad on, calls teachKeypad, writes the bytes into a pipe and reads keys until wgetch gives ERR. Its callers in the keypad test send only the five keypad sequences and a lone Esc. The rows of screens::keyBindings() are therefore not tied to bytes at all, although bytes are what a player's terminal sends.

Two things in the helper stand in the way of feeding it the bindings. The first is that it translates each key at once with platform::translateKey and returns only the codes. That is enough for keys of the game, but a row with ProgramKey::Pause or ProgramKey::Help has no game code, because its code is kNoKey. To check such a row I need the key curses delivered, so that I can pass it to holdKey. A translated code is no longer a curses key and cannot stand in for it.

The second is newline handling. The helper never calls nonl, and curses by default turns a carriage return into a newline when it reads it. The game switches this off at start-up through noNewlineTranslation, so that Enter arrives as 13 and not 10. A test that sends Enter through the present helper would therefore model a set-up the game does not use. Adding nonl beside the keypad call makes the session match the game here, and it does not touch the Esc O M sequence of the keypad's Enter, which contains no carriage return.

Enter shows why this matters. With the present helper, "\r" is read as 10, and translateKey lets small codes pass, so the result is 10, which is key::Faster. With nonl in place, the same byte is read as 13 and gives key::Build. If I fed Enter in without nonl, the new check would fail because of the helper's own set-up, although the translation is right.

The pause key is the other useful example. For "p" the present helper returns whatever translateKey makes of a key outside the game's table, and nothing in that number says Pause. If the helper hands back the raw key, the result is the character 'p', and holdKey('p') gives ProgramKey::Pause, which can be compared with the row directly.

So I split the helper. keysFromBytes does the session and returns what curses read, and codesFromBytes keeps its name and signature and translates that result. The keypad test goes on calling codesFromBytes and expects the same vectors as before. The alternative is to have the session call holdKey as well and return pairs, but that would make the keypad test unpack results it does not need.

The bytes come from a small function next to the one that gives curses keys by name, terminalBytes, which uses the same names. A name of one character is its own byte, and the keypad names give the Esc O sequences the header describes. Backspace gives 127, which most terminals send; the older habit of sending 8 is covered by the Ctrl-H name. Some terminal descriptions will have curses report those bytes as KEY_BACKSPACE and others as the plain byte, but both readings should translate to key::Cancel, so the check compares the code and not the curses key.

Names without fixed bytes give an empty string, and the test skips them. The arrows, Delete and F1 differ between terminal types, and spelling them out per terminal would mean copying the terminal descriptions into the test. Esc is skipped for another reason: it begins longer sequences, so a byte that follows it could change how it is read. The keypad test already sends a lone Esc to each terminal, and that check stays. The cost of skipping is that a new name without bytes would pass silently here, so the comment says which names are meant to be left out.

I type all the keys in one session per terminal instead of opening a screen for each key. This keeps the number of newterm calls low, and it also shows that neighbouring keys do not run together, for example a keypad sequence followed by a letter. The number of keys read must equal the number typed before anything is compared; otherwise one split sequence would shift every later comparison and produce misleading failures. Each failure then names the key and the terminal.

Both tests should cover the same terminals, so the list moves out of the loop into kTerminals with its nine entries unchanged. For every typed key the new test pins down that holdKey gives the row's programKey and, where that is None, that translateKey gives the row's code. It also requires that at least one key is typed, so that it cannot pass with nothing to check. No program code has to change for this.

@@ -46,6 +46,24 @@
     return {};
 }
 
+// The bytes of a key of the bindings, where they do not hang on the type of
+// the terminal (a Backspace that sends Ctrl-H is that key's row). Empty for
+// the arrows, Delete and F1, whose bytes differ, and for Esc, which must come
+// alone and is checked so below.
+std::string terminalBytes(std::string_view name) {
+    if (name.size() == 1) return std::string(name);
+    if (name == "keypad 8") return "\033Ox";
+    if (name == "keypad 4") return "\033Ot";
+    if (name == "keypad 6") return "\033Ov";
+    if (name == "keypad 2") return "\033Or";
+    if (name == "the keypad's Enter") return "\033OM";
+    if (name == "Backspace") return "\177";
+    if (name == "Ctrl-H") return "\b";
+    if (name == "Enter") return "\r";
+    if (name == "Space") return " ";
+    return "";
+}
+
 // Every key the bindings name gives their code, or pauses as they say.
 TEST(KeyTranslation, EveryKeyOfTheBindingsDoesWhatTheySay) {
     for (const screens::KeyBinding& b : screens::keyBindings())
@@ -103,18 +121,24 @@
     }
 }
 
+// The types of terminal the bytes are tried with.
+const char* const kTerminals[] = {"xterm-256color", "xterm", "tmux-256color", "screen-256color", "screen", "vt100",
+                                  "vt220", "linux", "rxvt-unicode"};
+
 // Bytes as a terminal of the given type sends them, read by curses with the
-// keypad on and taught, each key translated: what the game gets.
-std::vector<int> codesFromBytes(const char* term, const std::string& bytes) {
+// keypad on and taught and Enter left as 13, as the game sets it up: the keys
+// curses makes of them.
+std::vector<int> keysFromBytes(const char* term, const std::string& bytes) {
     int in[2];
     if (pipe(in) != 0) return {};
     FILE* input = fdopen(in[0], "r");
     FILE* output = std::fopen("/dev/null", "w");
     SCREEN* screen = newterm(term, output, input);
-    std::vector<int> codes;
+    std::vector<int> keys;
     if (screen != nullptr) {
         set_term(screen);
         set_escdelay(25);
+        nonl();
         keypad(stdscr, TRUE);
         platform::teachKeypad();
         if (write(in[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
@@ -123,7 +147,7 @@
             // The end of the pipe ends the reads; a generous time-out for the
             // escape delay of a lone Esc on a busy machine.
             wtimeout(stdscr, 2000);
-            for (int k = wgetch(stdscr); k != ERR; k = wgetch(stdscr)) codes.push_back(platform::translateKey(k));
+            for (int k = wgetch(stdscr); k != ERR; k = wgetch(stdscr)) keys.push_back(k);
         }
         endwin();
         delscreen(screen);
@@ -131,6 +155,13 @@
     if (in[1] >= 0) close(in[1]);
     std::fclose(input);
     std::fclose(output);
+    return keys;
+}
+
+// The same, each key translated: what the game gets.
+std::vector<int> codesFromBytes(const char* term, const std::string& bytes) {
+    std::vector<int> codes;
+    for (int k : keysFromBytes(term, bytes)) codes.push_back(translateKey(k));
     return codes;
 }
 
@@ -141,10 +172,39 @@
 TEST(KeyTranslation, KeypadDigitsMoveLikeArrowsInEveryTerminal) {
     const std::string keypad = "\033Ox\033Ot\033Ov\033Or\033OM";
     const std::vector<int> arrowsThenEnter = {0, 2, 6, 4, 13};
-    for (const char* term : {"xterm-256color", "xterm", "tmux-256color", "screen-256color", "screen", "vt100",
-                             "vt220", "linux", "rxvt-unicode"}) {
+    for (const char* term : kTerminals) {
         EXPECT_EQ(codesFromBytes(term, keypad), arrowsThenEnter) << term;
         EXPECT_EQ(codesFromBytes(term, "\033"), std::vector<int>{9}) << term << ": a lone Esc";
+    }
+}
+
+// The keys of the bindings typed one after the other: each is read as one
+// key and does what its row says, whatever the terminal.
+TEST(KeyTranslation, BytesOfTheBindingsKeysDoWhatTheySay) {
+    struct Typed {
+        std::string_view name;
+        int code;
+        platform::ProgramKey programKey;
+    };
+    std::vector<Typed> typed;
+    std::string bytes;
+    for (const screens::KeyBinding& b : screens::keyBindings())
+        for (std::string_view name : b.keys) {
+            const std::string sent = terminalBytes(name);
+            if (sent.empty()) continue;
+            typed.push_back({name, b.code, b.programKey});
+            bytes += sent;
+        }
+    ASSERT_FALSE(typed.empty());
+    for (const char* term : kTerminals) {
+        const std::vector<int> keys = keysFromBytes(term, bytes);
+        ASSERT_EQ(keys.size(), typed.size()) << term;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i].programKey == platform::ProgramKey::None) {
+                EXPECT_EQ(translateKey(keys[i]), typed[i].code) << typed[i].name << " in " << term;
+            }
+            EXPECT_EQ(platform::holdKey(keys[i]), typed[i].programKey) << typed[i].name << " in " << term;
+        }
     }
 }
 
